The sweep chart tests hold the bays line to less than the area line. Of the four bays points in the main chart, only the first and last have their height checked, and the SI chart does not check its bays at all. No test states what makes a call's point count as sized, or shows two failed values in one study. A regression there would pass unnoticed. Please cover these cases, including the bays cross of a lone failed value and the absence of the fallback legend text, without weakening any existing check or changing the program.

The chart draws two lines, the bare tube area on the left axis and the number of bays on the right, so a mistake in either one misleads whoever reads the study. The present checks are uneven. In the main test the bays points are checked at `bays[0]` and `bays[3]` only, which leaves the two middle points free to stand anywhere. The one exact `points` string that is searched for is the run 250, 170, 90, and that belongs to the area.

The main chart already gives all the numbers I need. The bays axis runs from 0 to 4 between 490 and 90 px, so one bay is 100 px. Its sized points hold 1, 2, 2 and 3 bays, which puts their centres at 390, 290, 290 and 190. The existing checks add 4.0 to the `y` attribute to reach the centre, and I keep that convention.

Take a concrete regression: the third point's rectangle is drawn at 240 instead of 290. Under the present lines both bays checks still pass, because `bays[0]` gives 390 and `bays[3]` gives 190. With a loop over `expectedBaysY`, index 2 expects 290.0 and the test fails at that point. The loop still contains the two old expectations as its first and last entries, so nothing is loosened.

The rectangles and the polyline are separate elements, so correct points do not prove a correct line. I therefore also look for the bays run after the gap, `490.00,290.00 680.00,290.00 870.00,190.00`, in the same two-decimal form as the area run. That string fixes the horizontal positions of the bays line as well. The second ring gets its `cx` checked too, since until now only its `cy` of 290 is pinned, and a ring at the right height over the wrong value would go unseen.

The next gap lies before any drawing. `SweepPointOf` decides whether a call counts as sized, and its header states the rule: the call returned 1 and its results hold both the number of bays and the bare tube area. I want that rule tested directly on the returned `SweepPoint`, not through pixels, because a failure then names the field that is wrong. A complete outcome must give the value 30, the area 400 and 2 bays, and must carry the fallback flag only when the caller passes it.

The unsized side has three distinct causes, and each deserves its own outcome. One has both results but a return of 0, one returned 1 with only the area, and one returned 1 with only the bays. If the code looked at just one key, one of the last two would come back as sized and be drawn with zero bays or zero area. I also check that the refused call keeps its value, since the gap has to be placed somewhere. I do not assert the fallback flag for the two partial outcomes, because the header's rule speaks of when a point is sized and I would be guessing at the rest.

Two failures in one study need a chart of their own. With a single gap, code that reused one cross position for every failure would look correct. I use the values 0 to 40 in steps of 10, with 10 and 30 failed and the sized ones at 100, 300 and 500 ft2 with 1, 2 and 3 bays. The maxima match the main chart, so the same axes apply and every expectation can be worked out by hand.

At the value 10 the area cross is centred at (410 + 250) / 2 = 330 and the bays cross at (390 + 290) / 2 = 340. At 30 the centres are (250 + 90) / 2 = 170 and (290 + 190) / 2 = 240. The horizontal positions are 300 and 680 px. Each cross consists of two line elements with a half width of 6 px, so the first stroke of cross `i` is element `2 * i`, and adding 6.0 to `x1` and `y1` gives the centre. The legend adds one gap sample and one bays cross, which makes the counts 3, 4 and 6.

I place both failures exactly midway between sized neighbours on purpose. Failures side by side, or at the end of the study, would need an expectation about interpolation that I cannot derive from the existing checks, so I leave them out. The same test finishes by rendering the points in reverse and comparing the whole document. The header allows any order, and each gap must depend on its neighbours by value, not on its position in the vector.

For a lone failed value, only the area cross is checked on the axis at 484.0. The bays line should be crossed there too, with four elements including the legend sample, so I check the same height for it. That test also searches for `legend-fallback`, a string whose absence proves little if the drawing never uses it. The main test shows that the visible legend text is `design U 505 (fallback)`, so I add a check that this text is absent as well.

In the SI chart, converting the area must leave the bays alone, as a count has no units. For 1 and 3 bays the centres stay at 390 and 190. I then switch `si` off on the same chart and compare the bays elements of the two drawings directly, which catches any shift in either direction. The English drawing should also put 100 and 500 ft2 at 410 and 90, in contrast to 415.68 and 118.39 in SI, so the comparison cannot pass merely because the flag is ignored.

I considered a shared set of scale functions that compute pixels from values in the tests. That would copy the chart's own arithmetic and could hide the same mistake on both sides, so literal positions with the quantity beside them are better. Everything I call is already used here or declared in the included headers, so no new include is needed. The coordinates are printed with two decimals and these values are whole pixels, so `EXPECT_DOUBLE_EQ` is appropriate.

@@ -21,6 +21,34 @@
     outcome.parameters = {{"CpNumberBays", std::to_string(bays)},
                           {"CpBareTubeAreaFirstService", std::to_string(area) + "\nSF"}};
     return outcome;
+}
+
+// A point is sized by a call that returned 1 with both the number of bays and
+// the bare tube area among its results.
+TEST(SweepChart, PointIsSizedOnlyWithBothResults) {
+    const casefile::Outcome whole = SweepOutcome(400.0, 2);
+    const tool::SweepPoint point = tool::SweepPointOf(30.0, whole, true);
+    EXPECT_TRUE(point.sized);
+    EXPECT_DOUBLE_EQ(point.value, 30.0);
+    EXPECT_DOUBLE_EQ(point.bareTubeArea, 400.0);
+    EXPECT_EQ(point.bays, 2);
+    EXPECT_TRUE(point.uFallback);
+    EXPECT_FALSE(tool::SweepPointOf(30.0, whole).uFallback);
+
+    casefile::Outcome refused = whole;  // both results, but the call returned 0
+    refused.result = 0;
+    EXPECT_FALSE(tool::SweepPointOf(30.0, refused).sized);
+    EXPECT_DOUBLE_EQ(tool::SweepPointOf(30.0, refused).value, 30.0);  // where its gap stands
+
+    casefile::Outcome areaOnly;
+    areaOnly.result = 1;
+    areaOnly.parameters.emplace_back("CpBareTubeAreaFirstService", "400\nSF");
+    EXPECT_FALSE(tool::SweepPointOf(30.0, areaOnly).sized);
+
+    casefile::Outcome baysOnly;
+    baysOnly.result = 1;
+    baysOnly.parameters.emplace_back("CpNumberBays", "2");
+    EXPECT_FALSE(tool::SweepPointOf(30.0, baysOnly).sized);
 }
 
 // Values 0 to 40 across 110 to 870 px (19 px a unit); areas up to 500 ft2 on
@@ -49,8 +77,9 @@
     }
     const std::vector<std::string> bays = Elements(svg, "rect", "bays-point");
     ASSERT_EQ(bays.size(), 4u);
-    EXPECT_DOUBLE_EQ(Attribute(bays[0], "y") + 4.0, 390.0);  // 1 bay
-    EXPECT_DOUBLE_EQ(Attribute(bays[3], "y") + 4.0, 190.0);  // 3 bays
+    const double expectedBaysY[] = {390.0, 290.0, 290.0, 190.0};  // 1, 2, 2, 3 bays
+    for (std::size_t i = 0; i < bays.size(); ++i)
+        EXPECT_DOUBLE_EQ(Attribute(bays[i], "y") + 4.0, expectedBaysY[i]);
 
     // The gap at 10 (300 px) breaks both lines into a run before and one after.
     const std::vector<std::string> gaps = Elements(svg, "line", "gap");
@@ -59,6 +88,7 @@
     EXPECT_EQ(Elements(svg, "polyline", "area-line").size(), 2u);
     EXPECT_EQ(Elements(svg, "polyline", "bays-line").size(), 2u);
     EXPECT_NE(svg.find("points=\"490.00,250.00 680.00,170.00 870.00,90.00\""), std::string::npos);
+    EXPECT_NE(svg.find("points=\"490.00,290.00 680.00,290.00 870.00,190.00\""), std::string::npos);
     // Crossed where each line would pass, half way between its neighbours:
     // the area at (410 + 250) / 2 = 330 px, the bays at (390 + 290) / 2 = 340.
     const std::vector<std::string> areaCross = Elements(svg, "line", "area-failed");
@@ -74,6 +104,7 @@
     ASSERT_EQ(rings.size(), 3u);
     EXPECT_DOUBLE_EQ(Attribute(rings[0], "cx"), 680.0);
     EXPECT_DOUBLE_EQ(Attribute(rings[0], "cy"), 170.0);
+    EXPECT_DOUBLE_EQ(Attribute(rings[1], "cx"), 680.0);
     EXPECT_DOUBLE_EQ(Attribute(rings[1], "cy"), 290.0);  // 2 bays
     EXPECT_NE(svg.find(">design U 505 (fallback)</text>"), std::string::npos);
 
@@ -82,6 +113,40 @@
     EXPECT_NE(svg.find(">cooler &lt;1&gt;.json</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Bare tube area (ft\xC2\xB2)</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Number of bays</text>"), std::string::npos);
+}
+
+// Two failed values on the axes of the chart above, each half way between two
+// sized ones: each has its own gap, crossed half way between its own neighbours.
+TEST(SweepChart, EachFailedValueIsCrossedBetweenItsNeighbours) {
+    casefile::Outcome failed;
+    failed.result = 0;
+    const tool::SweepChart chart{"case.json", "Duty", "MMBTU/H", false,
+                                 {tool::SweepPointOf(0.0, SweepOutcome(100.0, 1)), tool::SweepPointOf(10.0, failed),
+                                  tool::SweepPointOf(20.0, SweepOutcome(300.0, 2)), tool::SweepPointOf(30.0, failed),
+                                  tool::SweepPointOf(40.0, SweepOutcome(500.0, 3))}};
+    const std::string svg = tool::RenderSweepChart(chart);
+    const std::vector<std::string> gaps = Elements(svg, "line", "gap");
+    const std::vector<std::string> areaCross = Elements(svg, "line", "area-failed");
+    const std::vector<std::string> baysCross = Elements(svg, "line", "bays-failed");
+    ASSERT_EQ(gaps.size(), 3u);  // and the legend's sample
+    ASSERT_EQ(areaCross.size(), 4u);
+    ASSERT_EQ(baysCross.size(), 6u);  // and the legend's sample
+    const double expectedX[] = {300.0, 680.0};      // 10, 30
+    const double expectedAreaY[] = {330.0, 170.0};  // (410 + 250) / 2, (250 + 90) / 2
+    const double expectedBaysY[] = {340.0, 240.0};  // (390 + 290) / 2, (290 + 190) / 2
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(Attribute(gaps[i], "x1"), expectedX[i]);
+        // Two lines a cross, the first from 6 px left of and above its centre.
+        EXPECT_DOUBLE_EQ(Attribute(areaCross[2 * i], "x1") + 6.0, expectedX[i]);
+        EXPECT_DOUBLE_EQ(Attribute(areaCross[2 * i], "y1") + 6.0, expectedAreaY[i]);
+        EXPECT_DOUBLE_EQ(Attribute(baysCross[2 * i], "x1") + 6.0, expectedX[i]);
+        EXPECT_DOUBLE_EQ(Attribute(baysCross[2 * i], "y1") + 6.0, expectedBaysY[i]);
+    }
+
+    // Given the other way round, the points make the same drawing.
+    tool::SweepChart reversed = chart;
+    reversed.points.assign(chart.points.rbegin(), chart.points.rend());
+    EXPECT_EQ(tool::RenderSweepChart(reversed), svg);
 }
 
 // Without a fallback U the legend does not name it; a failed value with no
@@ -94,6 +159,10 @@
     const std::vector<std::string> cross = Elements(svg, "line", "area-failed");
     ASSERT_EQ(cross.size(), 2u);
     EXPECT_DOUBLE_EQ(Attribute(cross[0], "y1"), 484.0);  // 490 px, the axis, less the cross's half width
+    const std::vector<std::string> baysCross = Elements(svg, "line", "bays-failed");
+    ASSERT_EQ(baysCross.size(), 4u);  // and the legend's sample
+    EXPECT_DOUBLE_EQ(Attribute(baysCross[0], "y1"), 484.0);
+    EXPECT_EQ(svg.find(">design U 505 (fallback)</text>"), std::string::npos);
     EXPECT_TRUE(Elements(svg, "circle", "fallback").empty());
     EXPECT_EQ(svg.find("legend-fallback"), std::string::npos);
 }
@@ -113,6 +182,19 @@
     EXPECT_NE(svg.find(">Bare tube area (m\xC2\xB2)</text>"), std::string::npos);
     EXPECT_NE(svg.find(">50</text>"), std::string::npos);  // the top tick
     EXPECT_NE(svg.find(">Air cooler inlet temperature (DEG C)</text>"), std::string::npos);
+
+    // A number of bays has no units: its points stand where the English chart has them.
+    const std::vector<std::string> bays = Elements(svg, "rect", "bays-point");
+    ASSERT_EQ(bays.size(), 2u);
+    EXPECT_DOUBLE_EQ(Attribute(bays[0], "y") + 4.0, 390.0);  // 1 bay
+    EXPECT_DOUBLE_EQ(Attribute(bays[1], "y") + 4.0, 190.0);  // 3 bays
+    chart.si = false;
+    const std::string english = tool::RenderSweepChart(chart);
+    EXPECT_EQ(Elements(english, "rect", "bays-point"), bays);
+    const std::vector<std::string> englishAreas = Elements(english, "circle", "area-point");
+    ASSERT_EQ(englishAreas.size(), 2u);
+    EXPECT_DOUBLE_EQ(Attribute(englishAreas[0], "cy"), 410.0);  // 100 ft2
+    EXPECT_DOUBLE_EQ(Attribute(englishAreas[1], "cy"), 90.0);   // 500 ft2
 }
 
 }  // namespace
